The tests for the message area say too little about failures. The test that checks the message after an import takes the error or success styling from the page itself, so a refused norms file shown as a success would pass. When the storage refuses the norms, no check in the storage start-up test looks at what the user is told. Starting a new case file is only tried against a full storage, and its message is never checked as an error. These tests should pin down how each of these failures is reported, because users rely on it.

The weakest point is in the loop over the import cases. It computes `erreur` by asking whether the zone's `class` attribute equals "message erreur", then expects `class` to be "message erreur" or "message ok" according to that same `erreur`. For the class, the comparison checks little more than that the value is one of the two. It cannot tell whether a given import should have ended in an error.

Take the "not JSON" case, which imports "pas du JSON". If the page wrongly drew that refusal with the class "message ok", `erreur` would be false, the expected class would become "message ok", and the check would pass. The case does not help either, since its `decrit` is empty and the sentence is therefore not compared. Once the case itself states that it is an error, the expected class is "message erreur" whatever the page draws, and the same mistake fails.

So I give each case its own `erreur` value, true for the three refusals and false for the accepted file. I considered filling in `decrit` for the refusals instead, but their exact wording comes from the decoding and the integrity checks, and copying it here would break this test on every rewording. The leading mark is enough: "✗ " for an error and "✓ " for a success, as in `CHARGEES`. It matters on its own account, because the mark is part of the sentence, while a class says nothing to someone who hears the message rather than sees it.

A refusal should also be true to its word. In the same loop I check that a refused file leaves no norms in `etat()`, no text under `CLE_NORMES`, and the "normes-absentes" banner, while the accepted file gives the opposite on all three counts. The accepted case comes last, so no earlier case leaves norms behind that would confuse the refusals. I don't add a refusal over norms already in force: the banner probably offers the import field only while there are none, so that would need a different scenario.

The second gap concerns the storage. With an absent, inaccessible or full storage, the test imports `NORMES` and checks that the norms are in force and the name survives, but not what the user reads. With a full storage, a page that answered with `CHARGEES`, which promises that the norms stay on this computer, would pass today. With the new checks it fails, because that sentence does not contain "pour cette séance seulement".

For that import I look for two fragments, "pour cette séance seulement" and "au prochain lancement", rather than the complete sentence. They carry what the user must know: the norms work now, and the import has to be repeated. I also check the error class there, and that no list is shown, since a storage refusal has no faults to enumerate. The warning given just before, when the name is typed, gets the class check too, as its text is already compared with `NON_ENREGISTRE`.

The new case file has the same kind of hole. Its two cases compare the message text, but only a full storage stands for a refused write, and the class goes unchecked. I add a case where the storage becomes inaccessible just before the confirmation. `PlateformeMemoire` returns false for a write in that state just as it does when full, so the expected message is again `NON_ENREGISTRE`. The class then follows from the storage state: "message ok" when it is available, "message erreur" otherwise, with an empty list either way.

All of this only sharpens tests, and the existing expectations stay. The one thing replaced is the self-derived `erreur`, whose role passes to the case's own value. The full attribute comparison, including the order of the attributes, is kept. Where a new text check could fail with little context, I print the message that was found, so that a failure says what the page actually told the user.

@@ -157,7 +157,14 @@
                 c.etat == EtatStockage::plein ? "Ancien" : "");
       s.saisir("Nom", "Zoé");
       EXPECT_EQ(s.message(), NON_ENREGISTRE) << "typing that will be lost is not kept quiet";
+      EXPECT_EQ(s.dom.attribut(s.unique("message"), "class"), "message erreur");
       s.importer(NORMES);
+      // The norms work now but are not kept: the user is told both, as an error without a list.
+      EXPECT_NE(s.message().find("pour cette séance seulement"), std::string::npos)
+          << s.message();
+      EXPECT_NE(s.message().find("au prochain lancement"), std::string::npos) << s.message();
+      EXPECT_EQ(s.dom.attribut(s.unique("message"), "class"), "message erreur");
+      EXPECT_TRUE(s.details().empty());
       EXPECT_EQ(s.dom.propriete(s.champ("Nom"), "value"), "Zoé");
       EXPECT_NE(s.etat().normes, nullptr) << "the norms are in force for this run";
     }
@@ -330,12 +337,14 @@
     const char* geste;
     std::function<void(Session&)> faire;
     std::string decrit;  // the sentence, as a screen reader reads it; "": not checked
+    bool erreur;  // the file is refused, and the message says so as an error
     bool liste;
   } cas[] = {
-      {"not JSON", [](Session& x) { x.importer("pas du JSON"); }, "", false},
-      {"failed checks", [&](Session& x) { x.importer(texte_avec(defauts)); }, "", true},
-      {"the same refusal again", [&](Session& x) { x.importer(texte_avec(defauts)); }, "", true},
-      {"accepted", [](Session& x) { x.importer(NORMES); }, CHARGEES, false},
+      {"not JSON", [](Session& x) { x.importer("pas du JSON"); }, "", true, false},
+      {"failed checks", [&](Session& x) { x.importer(texte_avec(defauts)); }, "", true, true},
+      {"the same refusal again", [&](Session& x) { x.importer(texte_avec(defauts)); }, "", true,
+       true},
+      {"accepted", [](Session& x) { x.importer(NORMES); }, CHARGEES, false, false},
   };
   Poignee precedente = vue::AUCUN_NOEUD;
   for (const auto& c : cas) {
@@ -344,10 +353,15 @@
     const Poignee zone = s.unique("message");
     EXPECT_NE(zone, precedente) << "a new message is a new element";
     precedente = zone;
-    const auto erreur = s.dom.attribut(zone, "class") == "message erreur";
+    // The mark opens the sentence: the outcome is not told by the class alone.
+    EXPECT_TRUE(s.message().starts_with(c.erreur ? "✗ " : "✓ ")) << s.message();
+    // A refused file leaves no norms behind, neither in force nor stored.
+    EXPECT_EQ(s.etat().normes == nullptr, c.erreur);
+    EXPECT_EQ(stockage.contenu.count(std::string(CLE_NORMES)), c.erreur ? 0u : 1u);
+    EXPECT_EQ(s.dom.par_classe("normes-absentes").size(), c.erreur ? 1u : 0u);
     EXPECT_EQ(s.dom.attributs(zone),
               (std::vector<std::pair<std::string, std::string>>{
-                  {"class", erreur ? "message erreur" : "message ok"},
+                  {"class", c.erreur ? "message erreur" : "message ok"},
                   {"role", "region"},
                   {"aria-label", "Message"},
                   {"aria-describedby", "message-texte"},
@@ -589,6 +603,7 @@
   } cas[] = {
       {"stored", EtatStockage::disponible, NOUVEAU},
       {"refused", EtatStockage::plein, NON_ENREGISTRE},
+      {"out of reach", EtatStockage::inaccessible, NON_ENREGISTRE},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -614,6 +629,9 @@
     EXPECT_EQ(s.texte(s.unique("actif")), "1. Identité & contexte");
     EXPECT_EQ(s.dom.actif(), s.champ("Nom"));
     EXPECT_EQ(s.message(), c.message);
+    EXPECT_EQ(s.dom.attribut(s.unique("message"), "class"),
+              c.etat == EtatStockage::disponible ? "message ok" : "message erreur");
+    EXPECT_TRUE(s.details().empty());
     EXPECT_FALSE(s.dom.attribut(s.unique("message"), "aria-live")) << "said by the live region";
     EXPECT_EQ(s.dom.attribut(bouton_nouveau(s), "disabled"), std::nullopt);
     const std::string ecrit = dossier::ecrire_dossier(attendu);
